The packer tests cover bled padding and the case where no sheet comes back, but they leave other promises in its header unchecked. A sheet larger than needed would pass, and so would an index with wrong rectangles. Nothing here calls the sheet writer directly. A sprite placed too close to the sheet's border makes the padding check read the wrong pixels instead of failing clearly. Please cover sheet size at the padding boundary, wide and tall limits, rectangles in the JSON, the written PNG and index, and the result when either file cannot be written.

The opening comment names two packer promises that these tests hold: padding bled from the sprite's edge, and no sheet when the sprites cannot fit. The packer's header promises more than that. It says the image is the smallest power of two that holds everything, starting at 256 x 256. It says the JSON records each sprite's rectangle in pixels, and that WriteSheet returns false when either file cannot be written. I want each of these pinned by a direct case, because a generator run compared with stored atlases shows that something changed but not which promise broke.

The padding check has a weakness of its own. Its px lambda turns a position into (size_t(y) * sheet->width + x) * 4 with no bounds test. If a sprite were placed at x 0 in a sheet 256 pixels wide, px(-1, 5) would give pixel index 1279, which is column 255 of row 4. With y at 0, the loop's start at -kPadding would index before the buffer. The first case compares an unrelated pixel, and the second is undefined behaviour, so neither gives a useful message.

I therefore assert the geometry before any pixel is read. The buffer must hold width * height * 4 bytes, and each sprite must have kPadding pixels of room on all four sides. These are ASSERT checks rather than EXPECT checks, since continuing after one fails would lead straight into the bad read. For the sprite at x 0, the test now stops at ASSERT_GE(s.x, kPadding) and prints the sprite's name. A bounds check inside px would also work, but it would report a pixel when the real fault is the placement.

For the index, the present checks look for the name "b", for its border, and for the absence of a border on "c". A writer that swapped x and y would satisfy all of them. I build the expected text from every PackedSprite in the sheet, in the name, x, y, w, h order that the header documents, and search for it in the JSON. For "a" the text ends in "w":30,"h":20, with x and y taken from the sheet itself, so the test does not depend on where the packer chooses to put a sprite.

Sheet size is best tested at the exact boundary. A sprite 252 pixels wide needs 252 + 2 * 2 = 256 pixels, so it must stay in the first size tried, 256 x 256. At 253 pixels the need is 257, and the next power of two is 512. I check only the width of that second sheet, because the header does not say whether the height doubles along with it. Fixing the height as well would turn a guess about the search order into a requirement.

The upper limit deserves the same precision. The existing refusal uses a width of 4095, which needs 4099 pixels, so a packer that reserved padding on only one side would still refuse it. A width of 4093 needs 4097 and separates the two behaviours, while 4092 is already expected to fit. I keep the existing checks and add 4093 beside them, then repeat the pair for height, since nothing in that test exercises a tall sprite.

For the writer, I pack two sprites and write them to a TempDir. I check the eight-byte PNG signature, then read the width and height from the PNG header at offsets 16 and 20. Those numbers are stored most significant byte first, so a small lambda assembles them. Asserting at least 24 bytes first keeps those reads inside the string. I do not decode the pixels, because that would need an image reader the test does not otherwise use. The JSON file is expected to contain the SheetJson text, which still allows a trailing newline.

The failure case needs a path that is reliably unwritable. A missing parent folder is a poor choice, because the writer could reasonably create it. Changing permissions is no better, since a test run as root ignores them. Putting a folder where the file should go avoids both problems: opening it for writing fails. I do this once for .png and once for .json, each time in a fresh TempDir, so that ignoring either result would be caught.

The tests call std::clamp and std::equal, so I include <algorithm> directly, and creating the blocking folder calls for <filesystem>. The opening comment also has to mention the sheet size and the written files, or it would understate what is covered. The program itself needs no change, as every new expectation follows from the packer's documented behaviour.

@@ -1,10 +1,13 @@
 // The generator itself: a second run writes byte-identical files (the build may rerun it at any
 // time and the atlases must not change under a reviewer), and the packer keeps its promises on a
-// small fixture: padding bled from the sprite's edge, and no sheet when the sprites cannot fit.
+// small fixture: padding bled from the sprite's edge, a sheet no larger than it has to be, none when
+// the sprites cannot fit, and the PNG and index written out or the failure reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -55,11 +58,17 @@
     std::optional<PackedSheet> sheet = Pack(in);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->sprites.size(), 3u);
+    ASSERT_EQ(sheet->rgba.size(), size_t(sheet->width) * sheet->height * 4);
     for (size_t i = 0; i < in.size(); i++) {
         const PackedSprite& s = sheet->sprites[i];
         EXPECT_EQ(s.name, in[i].name);
         EXPECT_EQ(s.w, in[i].w);
         EXPECT_EQ(s.h, in[i].h);
+        // the padding lies inside the sheet, so px below never leaves its row or the buffer
+        ASSERT_GE(s.x, kPadding) << s.name;
+        ASSERT_GE(s.y, kPadding) << s.name;
+        ASSERT_LE(s.x + s.w + kPadding, sheet->width) << s.name;
+        ASSERT_LE(s.y + s.h + kPadding, sheet->height) << s.name;
         auto px = [&](int x, int y) { return &sheet->rgba[(size_t(y) * sheet->width + x) * 4]; };
         auto src = [&](int x, int y) { return &in[i].rgba[(size_t(y) * in[i].w + x) * 4]; };
         for (int y = -kPadding; y < s.h + kPadding; y++)
@@ -70,14 +79,63 @@
     }
     EXPECT_EQ(sheet->sprites[1].border, in[1].border);
     std::string json = SheetJson(*sheet);
+    for (const PackedSprite& s : sheet->sprites) {
+        std::string entry = "\"name\":\"" + s.name + "\",\"x\":" + std::to_string(s.x) + ",\"y\":" + std::to_string(s.y) +
+                            ",\"w\":" + std::to_string(s.w) + ",\"h\":" + std::to_string(s.h);
+        EXPECT_NE(json.find(entry), std::string::npos) << entry << " is not in " << json;
+    }
     EXPECT_NE(json.find("\"name\":\"b\""), std::string::npos);
     EXPECT_NE(json.find("\"border\":[2,3,4,5]"), std::string::npos);
     EXPECT_EQ(json.find("\"border\"", json.find("\"name\":\"c\"")), std::string::npos) << "c has no border";
 }
 
+TEST(AtlasPacker, GrowsTheSheetOnlyWhenThePaddingNoLongerFits) {
+    std::optional<PackedSheet> exact = Pack({Solid("exact", 252, 10, 1, 1)});  // 252 + padding is 256
+    std::optional<PackedSheet> over = Pack({Solid("over", 253, 10, 1, 1)});
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(exact->width, 256);
+    EXPECT_EQ(exact->height, 256);
+    EXPECT_EQ(over->width, 512);
+}
+
 TEST(AtlasPacker, GivesNothingWhenTheSpritesCannotFit) {
     EXPECT_FALSE(Pack({Solid("huge", 4095, 10, 1, 1)}));  // 4095 + padding is wider than 4096
+    EXPECT_FALSE(Pack({Solid("over", 4093, 10, 1, 1)}));  // one pixel too many
     EXPECT_TRUE(Pack({Solid("wide", 4092, 10, 1, 1)}));
+    EXPECT_FALSE(Pack({Solid("over", 10, 4093, 1, 1)}));
+    EXPECT_TRUE(Pack({Solid("tall", 10, 4092, 1, 1)}));
+}
+
+TEST(AtlasPacker, WritesThePngAndTheIndex) {
+    TempDir dir;
+    std::string base = dir.str() + "/sheet";
+    std::optional<PackedSheet> sheet = Pack({Solid("a", 30, 20, 200, 0), Solid("b", 300, 40, 0, 200)});
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(WriteSheet(*sheet, base));
+    std::string png = Bytes(base + ".png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto number = [&](size_t at) {  // four bytes, most significant first
+        int v = 0;
+        for (size_t i = at; i < at + 4; i++) v = v * 256 + uint8_t(png[i]);
+        return v;
+    };
+    EXPECT_EQ(number(16), sheet->width);
+    EXPECT_EQ(number(20), sheet->height);
+    EXPECT_NE(Bytes(base + ".json").find(SheetJson(*sheet)), std::string::npos);
+}
+
+TEST(AtlasPacker, ReportsAFileItCannotWrite) {
+    std::optional<PackedSheet> sheet = Pack({Solid("a", 30, 20, 200, 0)});
+    ASSERT_TRUE(sheet);
+    for (const char* ext : {".png", ".json"}) {
+        TempDir dir;
+        std::string base = dir.str() + "/sheet";
+        // a folder in the file's place cannot be opened for writing
+        ASSERT_TRUE(std::filesystem::create_directory(base + ext));
+        EXPECT_FALSE(WriteSheet(*sheet, base)) << ext;
+    }
 }
 
 }  // namespace
